The tests that copy an object, create one from a dictionary and re-read one from a record compare names, classes and record bytes, but say nothing about the revision stamps. A record does not carry the stamps, so a copy that inherits them, or a re-read that resets them, passes unnoticed, and code that watches an object for changes could then miss one. Please have these tests pin down what the stamps hold after each of the three operations. Please also cover how a watcher learns that a stamp has moved, including two watchers on the same object.

The three tests concerned judge their results by what a record or a getter shows. CopiesThroughTheRecord checks that the copy has another address and then looks at its fields. The dictionary test compares the class and RecordOf for both objects. ReinitialisesFromARecordOfItsOwnClass ends by comparing RecordOf(target.object) with the record it read. The root level of a record is four zero bytes and the name, so none of these comparisons can see a stamp.

That matters because a stamp is how other code notices an edit. A watcher keeps the last value it saw, and TakeStampChange compares that value with the object's current one. The stamps are set to 1, which is kZKNullStampVers, when an object is initialised from arguments or read with a mode other than 0. ZKClass reserves mode 0 for re-reading, and the root level then goes straight to the reserved bytes and the name. So a new object starts at the first value, while a re-read object should keep its count.

Take the copy first. In the present test nobody advances the original's stamps, so they are all 1. A copy that wrongly took them over would also have 1, and even a bare stamp check would pass. I therefore advance each of the five stamps before copying, which puts the original at 2. The copy must then show 1 in every position, and an inherited 2 fails at the index that the message prints. The later comparisons of name, x, count and note are unaffected, because AdvanceStamp only increments one entry of fStamps.

For the dictionary route the likely mistake is a different one. The object's memory is zero-filled and fStamps is initialised to zeros, so a creation path that skipped the setup would leave 0 there. The present assertions would not reveal that, since the record has no place for it. Checking against kZKNullStampVers separates 0 from 1 without touching the original, and the loop already runs for both the test class and the bundle's class, so both get the check.

Re-reading is the opposite case: the object stays the same one, and its watchers stay with it. I advance the target's revised stamp, keep the result, which is 2, and expect 2 again after ReinitObjectFromFile. If the stamp went back to 1, a watcher that had last seen 1 would compare equal and miss the change. The expectation rests on ReinitObjectFromFile passing mode 0, which is probably so given that the mode is reserved for exactly this. The comment after the call says that the state is entirely the record's, which is too broad once a stamp is expected to survive, so it has to speak of the fields that a record holds.

The watcher's side deserves a test of its own, because TakeStampChange has two effects: it answers, and it updates the caller's value. With the stamp at 1 and both watchers holding 1, the first question gives false. After two advances the stamp is 3, the first watcher gets true and now holds 3, and its next question gives false. The second watcher still holds 1 and must get true as well, which shows that one watcher does not use up the change for another. The other four stamps must still be at their first value, so an advance that hits the wrong index is caught.

I considered putting stamps into the helper that compares records, but a record comparison is meant to be about bytes, and the expected stamps differ between creating and re-reading. I also considered one combined test for all the routes. Keeping each check beside the operation it concerns reuses the objects that are already set up, and a failure then names the route at fault.

Nothing outside the tests has to change. AdvanceStamp, Stamp and TakeStampChange are public and defined inline in ZKObject, and they work on an object outside any tree, so no notifier is needed. Comparing the re-read stamp with a kept value rather than a literal 2 leaves kZKNullStampVers as the one place that defines the start.

@@ -374,11 +374,20 @@
     ZKObject* original = ZKNew<CTestPoint>("-name:orig -x:4 -count:2 -note:copied");
     ObjectGuard guard(original);
     ASSERT_NE(original, nullptr);
+    // Moves every stamp of the original off its first value, so that a copy that took them over
+    // would show it.
+    for (unsigned int i = 0; i < kZKObjectStampCount; ++i) {
+        original->AdvanceStamp(i);
+    }
     // The copy is an object of its own with its own guard, and its fields must match while its
     // address differs.
     ObjectGuard copy(ZKClass::NewObjectFromOriginal(nullptr, original));
     ASSERT_NE(copy.object, nullptr);
     EXPECT_NE(copy.object, original);
+    // The stamps count the revisions of one object, so the copy's start anew.
+    for (unsigned int i = 0; i < kZKObjectStampCount; ++i) {
+        EXPECT_EQ(copy.object->Stamp(i), kZKNullStampVers) << i;
+    }
     const auto* point = static_cast<const CTestPoint*>(copy.object);
     EXPECT_STREQ(point->Name().c_str(), "orig");
     EXPECT_EQ(point->X(), 4);
@@ -454,8 +463,12 @@
     // outlive it.
     ZKFile file(record.data(), static_cast<unsigned int>(record.size()));
     ASSERT_EQ(file.OpenForRead(), 0);
+    target.object->AdvanceStamp(kZKObjectStampRevised);
+    const uint32_t stamp = target.object->Stamp(kZKObjectStampRevised);
     EXPECT_EQ(ZKClass::ReinitObjectFromFile(target.object, file), 0);
-    // The object stays at its address, but its state is now entirely that of the record.
+    // It is still the same object to those who watch it, so its stamp does not start again.
+    EXPECT_EQ(target.object->Stamp(kZKObjectStampRevised), stamp);
+    // The object stays at its address, but every field that a record holds is now the record's.
     EXPECT_EQ(RecordOf(target.object), record);
 }
 
@@ -530,6 +543,11 @@
         ASSERT_NE(copy.object, nullptr);
         EXPECT_EQ(ZKClass::GetErrorNew(), 0);
         EXPECT_EQ(copy.object->Class(), original.object->Class());
+        // Neither the dictionary nor the record holds the stamps; a creation that forgot to set
+        // them up would leave zeros here.
+        for (unsigned int i = 0; i < kZKObjectStampCount; ++i) {
+            EXPECT_EQ(copy.object->Stamp(i), kZKNullStampVers) << i;
+        }
         // The dictionary must carry all that the record does for these options; for the bundle's
         // class that includes its default brush and pen.
         EXPECT_EQ(RecordOf(copy.object), RecordOf(original.object));
@@ -657,6 +675,28 @@
     EXPECT_EQ(guard.object->Context(), nullptr);
 }
 
+TEST(ObjectLife, TellsEachWatcherOnceThatAStampMoved) {
+    ObjectGuard guard(ZKNew<CTestPoint>(nullptr));
+    ZKObject* object = guard.object;
+    ASSERT_NE(object, nullptr);
+    // Each watcher keeps the stamp it saw last; the object knows nothing of them.
+    uint32_t first = object->Stamp(kZKObjectStampRevised);
+    uint32_t second = first;
+    EXPECT_FALSE(object->TakeStampChange(kZKObjectStampRevised, &first));
+    // Two advances between two questions are one change to the watcher.
+    object->AdvanceStamp(kZKObjectStampRevised);
+    object->AdvanceStamp(kZKObjectStampRevised);
+    EXPECT_TRUE(object->TakeStampChange(kZKObjectStampRevised, &first));
+    EXPECT_EQ(first, object->Stamp(kZKObjectStampRevised));
+    EXPECT_FALSE(object->TakeStampChange(kZKObjectStampRevised, &first));
+    // The first watcher's answer does not use up the change for the second.
+    EXPECT_TRUE(object->TakeStampChange(kZKObjectStampRevised, &second));
+    // The stamps after the revised one have not moved.
+    for (unsigned int i = kZKObjectStampRevised + 1; i < kZKObjectStampCount; ++i) {
+        EXPECT_EQ(object->Stamp(i), kZKNullStampVers) << i;
+    }
+}
+
 TEST(ObjectLife, SetsANameOnlyWhenAsked) {
     ObjectGuard guard(ZKNew<CTestPoint>("-name:first"));
     ZKObject* object = guard.object;
